The removal sequence in the uninstaller dialog is hard to follow. The order of the steps is what matters there, but it is buried under five copies of the same error box and early return, which differ only in the text they show. The code that disables the two buttons and the arithmetic that centres the minimised icon are also written out twice each. Please simplify this so that the order of the steps can be read at a glance and each stop is reported from one place. Steps, texts, captions and the restart question must stay exactly as they are.

RunRemoval currently does two jobs at once. It decides how far the removal may go, and it tells the user why it stopped. Each possible stop is a call to Message with its own text id, then IDS_SETUP_ERROR and MB_ICONERROR, followed by a bare return. That trio of text, caption and icon appears five times, and only the first argument ever differs.

The cost is in reading and in changing the function. The important fact is the order: rights, attached printer, printers, driver, language monitor, INF files. To see it, I have to look past the box and the return that follow almost every step. A new stop also means copying the caption and the icon again, and a copy with a different caption would not stand out among the others.

The natural cut is between deciding and telling. I want one function that performs the steps and answers with the reason it stopped, and I want RunRemoval to show that reason. The reason already has a representation, because every stop is fully described by its string id. So RemoveModel returns a UINT that is either 0 or the id of the text to show, and no new type is needed to carry it.

Using 0 for success is safe here. The ids that can come back are IDS_NOT_ADMIN (105), IDS_CONNECTED (106), IDS_IN_USE (108) and IDS_JOBS_UNLISTED (116), and none of them is 0. RunRemoval can therefore test the result directly in its if statement and pass the same value on to Message as the text id.

I considered a smaller step, a helper that only wraps the error box so that each stop becomes a single call followed by a return. It would remove the repeated caption and icon, but the returns would stay, and so would the mixture of steps and reporting. A private member function would suit the class, but it would have to be declared in the header, and this work does not need to reach that far. A free function in the unnamed namespace is enough, because DisplayName, InfName, Environment and HardwareId are public members of CDLGinstDlg.

RemoveModel takes the dialog by non-const reference although it only reads from it. Environment is a char array that goes to DeletePrinterDriverExA and DeletePrinterDriverA as a plain char pointer today. Through a const reference it would become a const char pointer, and I would first have to check that both declarations accept that. The non-const reference keeps the argument types exactly as they are now, so the question does not arise.

The result of DeletePrintersUsingDriver needs a small translation, because it is an enum with three values and not a string id. I keep the switch but move it into PrintersError, which maps JobsQueued to IDS_IN_USE, JobsUnknown to IDS_JOBS_UNLISTED and Deleted to 0. The switch still names each enumerator and has no default, so a compiler that warns about unhandled enumerators can still point out a fourth one if it is ever added.

Take a printer that still has a job queued. Under the present lines the switch reaches JobsQueued, calls Message with 108, 104 and MB_ICONERROR, and returns before the driver is touched. Under the new lines PrintersError answers 108, RemoveModel returns 108 at once, and RunRemoval calls Message with 108, 104 and MB_ICONERROR. The box has the same text, caption and type, and the driver, the monitor and the INF files are left alone in both versions.

Now take the case where everything goes through. DeletePrintersUsingDriver gives Deleted, and one of the two driver calls succeeds. The monitor is then deleted, and NtAboveVersion5 picks either DeleteDriverPackages or DeleteOemInfFiles. RemoveModel returns 0, so RunRemoval skips the error box and asks the IDS_RESTART question. The results of the monitor and INF removals are ignored today and must stay ignored, so a failed INF removal still leads to the restart question and not to an error.

The driver condition needs care when it moves. DeletePrinterDriverA may run only when DeletePrinterDriverExA has failed, and the stop happens only when both have failed. I keep the same expression with its short-circuiting &&, and only its body changes, from a box and a return to returning IDS_IN_USE. The admin check also stays ahead of the printer check, so a user without rights whose printer is attached still gets IDS_NOT_ADMIN.

Two smaller repetitions in the same dialog deserve the same treatment. OnYes spells out EnableWindow around GetDlgItem once for IDC_YES and once for IDCANCEL. A DisableItem helper beside SetItemText, with the same dialog and id parameters, makes those two lines as short as the text line that follows them. OnPaint writes the centring formula once for x and once for y, while the comment explaining the +1 stands above both and gives an example for x only.

Moving the formula into Centred puts the explanation next to the single expression it describes. For a client 33 pixels wide and a 32-pixel icon, the present line computes (33 - 0 - 32 + 1) / 2, which is 1. Centred(33, 32) computes (33 - 32 + 1) / 2, which is also 1. For a width of 200 both give 169 / 2, which integer division makes 84. The operands are 32-bit integers before and after, so the rounding does not change either.

Some comments have to follow the code. The file's opening comment says that RunRemoval checks the rights and deletes things in order, which will be RemoveModel's work, while RunRemoval reports the stop or offers the restart. The comment in NtAboveVersion5 also names RunRemoval as the place where the driver-store path is chosen, and that choice moves as well. The comments about the two driver calls, the monitor and the INF results travel with the lines they explain.

A test should pin down which box appears for each stop and what has been removed by then. The useful cases are no rights, an attached printer, a queued job, jobs that cannot be listed and a driver that neither call can delete. Each should give exactly one box with the IDS_SETUP_ERROR caption and no restart question. One full run should show the restart question alone. All of these expectations hold for the present code too, so the same cases can be run before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Shows the uninstaller's question dialog with the model's display name filled into its texts; on
- * Yes it runs the removal sequence and reports each stop in a message box. RunRemoval checks
+ * Yes it runs the removal sequence and reports a stop in a message box. RemoveModel checks
  * rights and any attached printer before touching anything. It then deletes the printers before
- * their driver, and the driver before its language monitor and INF files, and offers a restart
- * last. Each message box passes through the test hook before it opens and is logged after it
- * closes.
+ * their driver, and the driver before its language monitor and INF files. RunRemoval shows the
+ * reason when that stops early, and otherwise offers a restart. Each message box passes through
+ * the test hook before it opens and is logged after it closes.
  */
 #include "uninst_dialog.h"
 
@@ -39,6 +39,15 @@
 void SetItemText(HWND dialog, int id, const std::string& text) {
     ::SetWindowTextA(::GetDlgItem(dialog, id), text.c_str());
 }
+
+// Greys out control `id` of `dialog`.
+void DisableItem(HWND dialog, int id) {
+    ::EnableWindow(::GetDlgItem(dialog, id), FALSE);
+}
+
+// Where something `size` pixels long starts when it sits in the middle of `length` pixels.
+// The +1 rounds an odd remainder up: a length of 33 pixels with a 32-pixel icon gives 1.
+int Centred(int length, int size) { return (length - size + 1) / 2; }
 
 // Turns on the shutdown privilege of the process's token and asks for the restart; whether
 // the request succeeds is not checked.
@@ -60,8 +69,41 @@
 bool NtAboveVersion5() {
     OSVERSIONINFOA version{};
     version.dwOSVersionInfoSize = sizeof version;
-    // A major version above 5 on the NT platform chooses the driver-store path in RunRemoval.
+    // A major version above 5 on the NT platform chooses the driver-store path in RemoveModel.
     return GetVersionExA(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_NT && version.dwMajorVersion > 5;
+}
+
+// The id of the text that says why deleting the printers stopped, or 0 when it did not stop.
+UINT PrintersError(uninstall::PrintersResult result) {
+    switch (result) {
+        case uninstall::PrintersResult::JobsQueued: return IDS_IN_USE;
+        case uninstall::PrintersResult::JobsUnknown: return IDS_JOBS_UNLISTED;
+        case uninstall::PrintersResult::Deleted: break;
+    }
+    return 0;
+}
+
+// Runs the steps of the removal in order. The first one that fails ends it, and the answer is
+// the id of the text that says why; 0 means that the removal went through.
+UINT RemoveModel(CDLGinstDlg& dialog) {
+    const char* const driver = dialog.DisplayName.c_str();
+    if (!uninstall::IsLoggedOnUserAdmin()) return IDS_NOT_ADMIN;
+    if (uninstall::IsPrinterConnected(dialog.HardwareId)) return IDS_CONNECTED;
+    if (const UINT error = PrintersError(uninstall::DeletePrintersUsingDriver(driver))) return error;
+    // The extended call also deletes the driver's files; the plain call is tried only when it
+    // fails, and both failing is reported as in use.
+    if (!DeletePrinterDriverExA(nullptr, dialog.Environment, driver, DPD_DELETE_ALL_FILES, 0) &&
+        !DeletePrinterDriverA(nullptr, dialog.Environment, driver))
+        return IDS_IN_USE;
+    // The monitor is removed only after the driver is gone, and its result is not checked.
+    uninstall::DeleteLanguageMonitor(dialog.Environment, driver);
+    // Neither INF removal's result affects the answer: the restart question is asked in both
+    // cases.
+    if (NtAboveVersion5())
+        uninstall::DeleteDriverPackages(dialog.InfName.c_str());
+    else
+        uninstall::DeleteOemInfFiles(dialog.InfName.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -125,8 +167,8 @@
 }
 
 void CDLGinstDlg::OnYes() {
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_YES), FALSE);
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDCANCEL), FALSE);
+    DisableItem(m_hWnd, IDC_YES);
+    DisableItem(m_hWnd, IDCANCEL);
     SetItemText(m_hWnd, IDC_MESSAGE, Text(IDS_UNINSTALLING));
     RunRemoval();
     // The dialog closes after the removal whatever the outcome, including an early return with an
@@ -135,38 +177,11 @@
 }
 
 void CDLGinstDlg::RunRemoval() {
-    if (!uninstall::IsLoggedOnUserAdmin()) {
-        Message(IDS_NOT_ADMIN, IDS_SETUP_ERROR, MB_ICONERROR);
+    // Every stop is reported with the same kind of box; only the text differs.
+    if (const UINT error = RemoveModel(*this)) {
+        Message(error, IDS_SETUP_ERROR, MB_ICONERROR);
         return;
     }
-    if (uninstall::IsPrinterConnected(HardwareId)) {
-        Message(IDS_CONNECTED, IDS_SETUP_ERROR, MB_ICONERROR);
-        return;
-    }
-    switch (uninstall::DeletePrintersUsingDriver(DisplayName.c_str())) {
-        case uninstall::PrintersResult::JobsQueued:
-            Message(IDS_IN_USE, IDS_SETUP_ERROR, MB_ICONERROR);
-            return;
-        case uninstall::PrintersResult::JobsUnknown:
-            Message(IDS_JOBS_UNLISTED, IDS_SETUP_ERROR, MB_ICONERROR);
-            return;
-        case uninstall::PrintersResult::Deleted: break;
-    }
-    // The extended call also deletes the driver's files; the plain call is tried only when it
-    // fails, and both failing is reported as in use.
-    if (!DeletePrinterDriverExA(nullptr, Environment, DisplayName.c_str(), DPD_DELETE_ALL_FILES, 0) &&
-        !DeletePrinterDriverA(nullptr, Environment, DisplayName.c_str())) {
-        Message(IDS_IN_USE, IDS_SETUP_ERROR, MB_ICONERROR);
-        return;
-    }
-    // The monitor is removed only after the driver is gone, and its result is not checked.
-    uninstall::DeleteLanguageMonitor(Environment, DisplayName.c_str());
-    // Neither INF removal's result affects what follows: the restart question is asked in both
-    // cases.
-    if (NtAboveVersion5())
-        uninstall::DeleteDriverPackages(InfName.c_str());
-    else
-        uninstall::DeleteOemInfFiles(InfName.c_str());
     // Only a Yes answer restarts the machine.
     if (Message(IDS_RESTART, IDS_SYSTEM_CHANGE, MB_ICONQUESTION | MB_YESNO) == IDYES) Restart();
 }
@@ -191,9 +206,8 @@
     HDC dc = ::BeginPaint(m_hWnd, &paint);
     RECT client{};
     ::GetClientRect(m_hWnd, &client);
-    // The +1 rounds an odd remainder up: a client 33 pixels wide with a 32-pixel icon gives x = 1.
-    const int x = (client.right - client.left - ::GetSystemMetrics(SM_CXICON) + 1) / 2;
-    const int y = (client.bottom - client.top - ::GetSystemMetrics(SM_CYICON) + 1) / 2;
+    const int x = Centred(client.right - client.left, ::GetSystemMetrics(SM_CXICON));
+    const int y = Centred(client.bottom - client.top, ::GetSystemMetrics(SM_CYICON));
     ::DrawIcon(dc, x, y, m_hIcon);
     ::EndPaint(m_hWnd, &paint);
     return 0;
